The tests for undoing replacements leave gaps. The test's comment promises that a single Replace is one undo step whatever the case option, but match case is off there. Redo after Replace All is not checked there either, for a short text or for one long enough to be changed in pieces. Cover these cases, because a half-restored document would lose the user's text.

ReplacementsAreUndone runs Replace All on "cat cat cat", takes it back with UndoWithoutLongLayout and checks that the old text returns and that no further undo is available. Then it selects the first "cat", sends one Replace and undoes it. That Replace carries FR_REPLACE | FR_DOWN, so the "whatever the case option" in the test's comment rests on one setting of the option. The redo direction, which UndoWithoutLongLayout takes through its second argument, is not exercised in these lines.

The size of the text matters as well. The header that declares UndoWithoutLongLayout says that a change over more than kLongChange characters, which is 1 << 16, is made a piece at a time, and that marker steps join the pieces into one edit. The text "cat cat cat" has 11 characters, so it says nothing about whether several pieces go back and come again as one edit. An error there would probably show up as a document that is only partly restored, which is the worst outcome for someone who undoes a large Replace All.

For the case option I put the single Replace in a loop over FR_DOWN and FR_DOWN | FR_MATCHCASE instead of copying the block. Each round ends with the undo, so the text is "cat cat cat" again and the next round can select 0 to 3 afresh. With FR_DOWN, the request bits are 0x11 as today; with match case they are 0x15. The selected "cat" equals the search text in case too, so both rounds should give "dog cat cat" and then "cat cat cat". SCOPED_TRACE names the options if one of the rounds fails.

For redo in the short test, I call UndoWithoutLongLayout with true right after the first undo check, expect "dog dog dog", and undo once more. The existing check that no undo is left then still runs on the original text, now after a full round trip. The long text gets a test of its own: 10000 copies of a 17-character line make 170000 characters, which is more than twice 65536, and an assertion on the size keeps that true if kLongChange grows. I replace "cat" with "tiger" because a replacement of a different length moves every later position, so a piece put back at the wrong place changes the result. One undo must give the old text and one redo the replaced text, which also pins down that the pieces count as one edit.

The long texts are compared inside ASSERT_TRUE and EXPECT_TRUE, because a failing EXPECT_EQ would print both documents in full. I build the expected text with QString::replace, independently of CFindReplace. I use UndoWithoutLongLayout for Replace All in both tests, not editor.undo(), since the header gives it the job of treating the pieces as one edit. No signal is raised in the new test, so it can run as an ordinary test without a separate process. The comment above the short test should mention redo too, so that it describes what is checked.

@@ -136,8 +136,8 @@
   }
 }
 
-// Replace All is one step of the editor's undo, and so is a single Replace whatever the case
-// option.
+// Replace All is one step of the editor's undo and of its redo, and a single Replace is one step
+// of the undo whatever the case option.
 TEST(FindReplace, ReplacementsAreUndone) {
   QWidget window;
   QTextEdit editor(&window);
@@ -150,13 +150,20 @@
   ASSERT_EQ(editor.toPlainText(), "dog dog dog");
   UndoWithoutLongLayout(editor.document(), false);
   EXPECT_EQ(editor.toPlainText(), "cat cat cat");
+  UndoWithoutLongLayout(editor.document(), true);
+  EXPECT_EQ(editor.toPlainText(), "dog dog dog");
+  UndoWithoutLongLayout(editor.document(), false);
+  EXPECT_EQ(editor.toPlainText(), "cat cat cat");
   EXPECT_FALSE(editor.document()->isUndoAvailable());
 
-  Select(editor, 0, 3);
-  find.OnFindReplace(FR_REPLACE | FR_DOWN, "cat", "dog");
-  ASSERT_EQ(editor.toPlainText(), "dog cat cat");
-  editor.undo();
-  EXPECT_EQ(editor.toPlainText(), "cat cat cat");
+  for (const unsigned options : {unsigned(FR_DOWN), unsigned(FR_DOWN | FR_MATCHCASE)}) {
+    SCOPED_TRACE(options);
+    Select(editor, 0, 3);
+    find.OnFindReplace(FR_REPLACE | options, "cat", "dog");
+    ASSERT_EQ(editor.toPlainText(), "dog cat cat");
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), "cat cat cat");
+  }
 }
 
 // The dialog: what it starts with, one at a time, and the texts and options kept for Find Next
@@ -231,6 +238,28 @@
   EXPECT_EQ(find.ReplaceText(), "gamma");
   find.Dialog()->close();
   EXPECT_EQ(find.Dialog(), nullptr);
+}
+
+// A Replace All over a text too long to be changed in one piece is one step all the same: one
+// undo puts the whole old text back, one redo makes every replacement again.
+TEST(FindReplace, ALongReplaceAllIsUndoneAndRedoneWhole) {
+  QWidget window;
+  QTextEdit editor(&window);
+  const QString text = QStringLiteral("a cat and a line\n").repeated(10000);
+  ASSERT_GT(text.size(), 2 * kLongChange);
+  QString replaced = text;
+  replaced.replace(QStringLiteral("cat"), QStringLiteral("tiger"));
+  editor.setPlainText(text);
+  CFindReplace find(&editor, &window);
+  ScriptedMessageBoxes boxes;
+
+  // Not EXPECT_EQ, which would print both texts in full.
+  find.OnFindReplace(FR_REPLACEALL | FR_DOWN, "cat", "tiger");
+  ASSERT_TRUE(editor.toPlainText() == replaced);
+  UndoWithoutLongLayout(editor.document(), false);
+  EXPECT_TRUE(editor.toPlainText() == text);
+  UndoWithoutLongLayout(editor.document(), true);
+  EXPECT_TRUE(editor.toPlainText() == replaced);
 }
 
 // Replace pressed until the finishing message leaves what Replace All makes of the same text:
